`LoadSYMDSInfos` describes each database synchronization server with its folders, state and ports, but the `Version` field of `TSYMDSInfos` always comes back empty, even when the installation itself tells which release it holds. Someone comparing several servers has to open each folder by hand.

Please fill `Version` with the release of the server's installed core library, for example `3.14.5`. Where an older copy of that library is still present, the highest release counts. A server whose release cannot be determined must still be listed, with `Version` empty as today. The other fields and the errors raised must not change.

`TSYMDSInfos` declares a `Version` string next to `Directory`, and `LoadSYMDSInfos` never assigns it. At the point where `info.Directory` is computed, the function goes straight on to read `symmetric-server.properties`. A default-constructed `QString` therefore reaches the caller, and it looks the same whether the server is old, new or damaged. The need is to fill a field that the structure already promises, so no declaration has to change.

The first question is where the release can be read. The service entry offers a name, a description, a command line, a start mode, a state and a status, and none of these is meant to carry a release number. The installation folder is a better source. As I know the standard layout, the server keeps its libraries under `web/WEB-INF/lib`, and the core library has its release in its file name, as in `symmetric-core-3.14.5.jar`. This layout comes from my knowledge of the product and not from this code, so it still has to be checked against a real installation.

I prefer the file name to the two other sources that come to mind. The name of the installation folder often contains a release number, but an administrator can choose that name freely, and it can stay the same after an upgrade in place. Opening the library to read its manifest would be more authoritative, but it needs an archive reader, which is a heavy dependency for one text. Listing a folder needs only `QDir`, which is already included here. The one new include is `QVersionNumber`, from the same Qt core library.

An upgrade can leave the previous library beside the new one, so a choice between several names is needed. Comparing the names as text would give the wrong answer. With `symmetric-core-3.9.2.jar` and `symmetric-core-3.14.5.jar` in the folder, name order puts `3.14.5` first and `3.9.2` last, because `1` sorts before `9`. `QVersionNumber` compares 14 with 9 as numbers, so `InstalledVersion` returns `3.14.5`. Under the present lines the same server gives an empty `Version`.

Two libraries can also share the same number, for example `symmetric-core-3.14.5-sources.jar` and `symmetric-core-3.14.5.jar`. `QVersionNumber::fromString` stops at the hyphen, so both parse as 3.14.5. I sort the listing by name and let an equal number replace the earlier answer. The hyphen sorts before the dot, so the plain name comes last and the result is `3.14.5`, not `3.14.5-sources`. If a suffixed library is the only one, its whole text is kept, so `symmetric-core-3.15.0-SNAPSHOT.jar` gives `3.15.0-SNAPSHOT`, which is more useful than a bare number that hides the snapshot.

A missing library must not turn into a failure. `entryList` returns an empty list for a folder that does not exist, so the loop does not run and the answer stays empty. A name without a number, such as `symmetric-core-custom.jar`, parses as a null version and is skipped. Nothing in the new function throws an `EInOutError`, so a server with an unusual layout remains in the list, and the error for an unreadable configuration file is still raised by the read that follows.

The function has to run after `info.Directory` is set, because it starts from that folder. `ExtractFileDir` returns `/` for a server installed directly under the root, and appending `/web` to that text would produce a double separator. Building the path with `QDir::filePath` avoids this. `FindPropertiesFile` runs the same load, so it now also pays for one more folder listing per server, which is small beside the files already read. The comment at the head of the file lists the sources of the description, so it has to mention the library too.

A test should create an installation with both the 3.9.2 and 3.14.5 libraries and expect `3.14.5`, since that pair separates numeric order from text order. A second case should pair the plain library with its `-sources` neighbour. A third should leave the library folder out and expect an empty `Version`, with the ports still read. The first two only need empty files with the right names, because the content of the libraries is never opened.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of services into a description of the SymmetricDS servers among them, built from
- * their command lines and two configuration files. LoadSYMDSInfos gets the services from the
- * callable it is given, cuts the configuration path out of the command line, derives the folders
- * from that path, then reads the ports through ReadTextLines and ValueOf. FindPropertiesFile runs
+ * their command lines, two configuration files and the file name of their core library.
+ * LoadSYMDSInfos gets the services from the callable it is given, cuts the configuration path out
+ * of the command line, derives the folders from that path, takes the version from the library's
+ * name, then reads the ports through ReadTextLines and ValueOf. FindPropertiesFile runs
  * the same load and searches the engines folder of the server with the wanted name. Nothing is
  * kept between calls: the services are asked and the files read again.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QVersionNumber>
 
 namespace {
 
@@ -43,6 +45,32 @@
     while (e > b && s[e - 1] <= QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// The version of the server installed in `directory`, as the file name of its core library gives
+// it: "symmetric-core-3.14.5.jar" gives "3.14.5". Empty when there is no such library or when its
+// name holds no number.
+QString InstalledVersion(const QString& directory) {
+    const QString prefix = QStringLiteral("symmetric-core-");
+    const QString suffix = QStringLiteral(".jar");
+    // filePath adds no second separator when the server is installed in the root.
+    const QDir libraries(QDir(directory).filePath(QStringLiteral("web/WEB-INF/lib")));
+    QString answer;
+    QVersionNumber highest;
+    // An upgrade may leave the former library behind, so the highest number wins; compared as
+    // numbers, since as text "3.9.2" would come after "3.14.5".
+    for (const QString& name :
+         libraries.entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files, QDir::Name)) {
+        const QString text = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        const QVersionNumber number = QVersionNumber::fromString(text);
+        // Between equal numbers the later name wins: "3.14.5.jar" sorts after
+        // "3.14.5-sources.jar", so the plain library is preferred.
+        if (number.isNull() || number < highest)
+            continue;
+        highest = number;
+        answer = text;
+    }
+    return answer;
 }
 
 QString StartModeText(quillon::platform::ServiceStartMode mode) {
@@ -171,6 +199,9 @@
         // Made absolute and cleaned before the last element is cut, so that a relative path or one
         // with ".." still yields the real parent.
         info.Directory = ExtractFileDir(QDir::cleanPath(QDir::current().absoluteFilePath(dir)));
+        // Unlike the configuration files below, a missing library raises nothing: the version is
+        // then left empty.
+        info.Version = InstalledVersion(info.Directory);
 
         const QStringList properties =
             ReadTextLines(info.ConfigDir + QStringLiteral("/symmetric-server.properties"));
